While the game is in full screen, the system menu still offers the DirectX item as selectable, but choosing it silently does nothing. Show the item as grayed whenever the switch would be refused, and selectable again afterwards, so players can tell it is unavailable.

SwitchDirectX returns at once in two situations: when g_DisplayModes.State is 1, which is the full-screen state, and when Direct3DMode is not 0 while StretchScreen is on. The return is silent, with no message and no changed mark. OpenSystemMenu, however, only grays SysMenuFullScreen for StretchScreen and does nothing about SysMenuDirectX, so the player can pick an item that has no effect.

The refusal condition should exist once, because a second copy in OpenSystemMenu could drift away from the one in SwitchDirectX. I move it unchanged into a small predicate, DirectXSwitchBlocked, which both functions call. Explaining the refusal in a message box would be the other option, but the menu already uses graying for unavailable items, and a box over a full-screen picture is more intrusive. The check in SwitchDirectX has to stay, since the command can arrive without the menu and the display state could change while the menu is open.

The existing StretchScreen line only ever sets the gray state, so it relies on other code to clear it; title_bar.cpp does clear SysMenuFullScreen. Nothing comparable can be assumed for the DirectX item, so I pass the predicate's result straight to Gray, which both sets and clears it each time the menu opens. This happens before the entries are copied, so the menu being shown already has the right state. The check mark is untouched, which matters because SwitchDirectX reads its direction from that mark.

With State at 1 and Direct3DMode at 0, the item is not grayed by OpenSystemMenu today and choosing it just returns; with the predicate it is grayed. With State at 0, Direct3DMode at 1 and StretchScreen at 0, the predicate is false and the item stays selectable. StretchScreen at 1 with Direct3DMode at 0 and State at 0 does not block the switch, exactly as before. A test should open the menu in a blocked state, expect Grayed(SysMenuDirectX), then return to a windowed state, reopen the menu and expect the gray to be gone.

@@ -87,13 +87,19 @@
   WindowSizeReset(window);
 }
 
+// True while the presentation cannot be switched: in the full-screen state, or while the presenter
+// stretches the picture over the whole display. SwitchDirectX refuses then, and the menu shows the
+// DirectX item grayed.
+bool DirectXSwitchBlocked() {
+  return g_DisplayModes.State.load() == 1 ||
+         (Direct3DMode.load() != 0 && g_Direct3DPresenter.StretchScreen.load() != 0);
+}
+
 // Accelerated presentation on or off, at once. Off releases the presenter
 // here, so the window's surface is free for the next paint.
 void SwitchDirectX(platform::Window* window) {
-  if (g_DisplayModes.State.load() == 1 ||
-      (Direct3DMode.load() != 0 && g_Direct3DPresenter.StretchScreen.load() != 0)) {
-    return;
-  }
+  // Asked again here: the command can come without the menu, or after the state has changed.
+  if (DirectXSwitchBlocked()) return;
   // The mark says the presenter is off, so a checked item asks to turn it on: checked gives 1,
   // unchecked gives 0.
   const uint8_t mode = g_SystemMenu.Checked(SysMenuDirectX) ? 1 : 0;
@@ -336,6 +342,8 @@
   // The settings behind the marks may have been loaded since.
   g_SystemMenu.SyncSettingMarks();
   if (g_Direct3DPresenter.StretchScreen.load() != 0) g_SystemMenu.Gray(SysMenuFullScreen, true);
+  // Set both ways at every opening, so the item comes back once the switch is possible again.
+  g_SystemMenu.Gray(SysMenuDirectX, DirectXSwitchBlocked());
   platform::SendMessage(window, kMsgInitMenuPopup, 0, 0);
   std::vector<platform::MenuEntry> entries = g_SystemMenu.Entries(Settings().Language != 0);
   // In debug mode the debug items follow the player's, with their current marks.
